sphericalDistance and latLonToNormal each convert latitude and longitude from degrees to radians by hand, so the same multiplication is written out six times, and latLonToNormal also takes the cosine of the latitude twice. The conversion should be stated once, with every result unchanged, so that the two functions cannot drift apart.

sphericalDistance builds four locals, latA, latB, lonA and lonB, by multiplying Latitude() and Longitude() of each point by kDegToRad. latLonToNormal does the same for its single point, and then calls std::cos(lat) once for the x component and again for y. None of this is wrong, but the degree-to-radian step is the same for any position. Written out this often, it invites a slip such as a swapped coordinate or a missing factor in one of the copies.

I want a small file-local pair of angles, lat and lon in radians, and one function that fills it from a LatLonHeight. A helper that only converts a single number would still leave each function pairing up latitude and longitude itself, which is the part that repeats. Having sphericalDistance work from latLonToNormal and a dot product would remove more code, but it would change the formula and lose accuracy for points that are close together, so the haversine form stays. The helper belongs in the anonymous namespace beside kDegToRad, because no caller needs it. In latLonToNormal, the cosine of the latitude becomes a named local.

The order of operations has to stay as it is, because the tests compare some results exactly. Each angle is still the degree value times kDegToRad, and the products are still taken left to right. For latitude 0, longitude 0 against latitude 0, longitude 90, the longitudes in radians are 0 and about 1.5708. The haversine sum is about 0.5 and the distance is about 1.5708, both before and after. The normal of latitude 0, longitude 90 is likewise about (0, 1, 0) either way.

The clamp of h to 1.0 for nearly antipodal points is still needed and keeps its comment. Height takes no part in either function, so the pair leaves it out. No new behaviour needs a test. The existing checks on antipodal points and the round trip through normalToLatLon are the ones that would catch a mixed-up latitude and longitude.

@@ -13,6 +13,16 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The angles of a position in radians, without its height.
+struct Radians {
+  double lat;
+  double lon;
+};
+
+Radians toRadians(const LatLonHeight& p) {
+  return {p.Latitude() * kDegToRad, p.Longitude() * kDegToRad};
+}
 }  // namespace
 
 const std::vector<LatLonHeight>& PlaceablePoints(const std::vector<LatLonHeight>& points,
@@ -21,17 +31,17 @@
 }
 
 double sphericalDistance(const LatLonHeight& a, const LatLonHeight& b) {
-  const double latA = a.Latitude() * kDegToRad, latB = b.Latitude() * kDegToRad;
-  const double lonA = a.Longitude() * kDegToRad, lonB = b.Longitude() * kDegToRad;
-  const double h = haversine(latA - latB) + std::cos(latA) * std::cos(latB) * haversine(lonA - lonB);
+  const Radians ra = toRadians(a), rb = toRadians(b);
+  const double h = haversine(ra.lat - rb.lat) + std::cos(ra.lat) * std::cos(rb.lat) * haversine(ra.lon - rb.lon);
   // Rounding can lift h of nearly antipodal points above 1, where asin gives
   // no number.
   return inverseHaversine(std::min(h, 1.0));
 }
 
 Vec3<double> latLonToNormal(const LatLonHeight& p) {
-  const double lat = p.Latitude() * kDegToRad, lon = p.Longitude() * kDegToRad;
-  return Vec3<double>(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+  const Radians r = toRadians(p);
+  const double cosLat = std::cos(r.lat);
+  return Vec3<double>(cosLat * std::cos(r.lon), cosLat * std::sin(r.lon), std::sin(r.lat));
 }
 
 LatLonHeight normalToLatLon(const Vec3<double>& n) {
